In the code that finds and runs outside programs, an empty string stands for "there is none" in three internal places: the folder override, the folder read from the settings, and the program file that was looked up. The types do not show this, so a reader has to know the convention and every check has to repeat it. Make the absence of these values explicit in the implementation. Callers must notice no difference: setting an empty folder still brings back the configured one, blank settings still count as not set, and looking up a missing program still returns an empty string.

Three values in this code may be missing, and all three express that through an empty QString. `folderOverride` holds an empty text while no override is set, `folder` tests the configured setting for emptiness after trimming, and `run` calls `locate` and tests `path.isEmpty()` to learn that the program is not installed. Each test is correct today. The weakness is that the type is a plain QString everywhere, so only a comment or a remembered convention says that an empty one is not a real value.

The override shows this best. The comment above `folderOverride` has to explain that empty means no override, and that `setFolder` with an empty text therefore brings the configured folder back. `setFolder` itself is a bare assignment, so its second role of clearing the override does not appear where it happens. I want that rule to stand in `setFolder` as a branch, and the stored state to say directly whether there is an override.

`std::optional` is the standard way to say this, and the nested namespace syntax used here already requires C++17, so it asks for no newer language version. `folderOverride` becomes a reference to a static `std::optional<QString>`. The settings lookup moves into a small function, `configuredFolder`, which trims the fetched text once and returns `std::nullopt` when nothing is left. `folder` then reads as a plain order of preference: the override if there is one, the configured folder if there is one, and otherwise the default.

A separate boolean beside the override string would be the other obvious choice, but the two could disagree, and it would do nothing for the other two values. Changing the return type of `locate` to an optional would be the most direct step for the lookup. However, `locate` is public, and the tests call `isEmpty()` on its result and compare it with a QString. So its signature and its empty result have to stay.

For that reason the lookup goes into an internal function, `findProgram`, which returns an optional. `run` uses it directly and branches on whether there is a value, while `locate` becomes a thin wrapper that turns a missing value into `QString()`. The convention of an empty text then remains only at the public boundary, where callers depend on it. The opening comment says that `run` asks `locate`, which stops being true, so it has to describe the shared lookup instead.

Take `setFolder({})`, which the tests use to restore the default state. At present it stores an empty QString, and `folder` sees that `folderOverride().isEmpty()` is true and goes on to the setting. With the optional, `setFolder` sees an empty argument and calls `reset()`, so `folder` finds no override and goes on to the setting as well. Simply assigning the argument would be a mistake here, because an optional that holds an empty string has a value, and `folder` would then return that empty string.

Blanks need care, because the two sources treat them differently. A configured setting of three spaces trims to an empty text, so the default folder is used now, and `configuredFolder` returning `std::nullopt` leads to the same default. A setting of " /opt/programy " gives "/opt/programy" both ways. An override of three spaces, by contrast, is not empty, and `folder` returns it untouched today. I keep that by testing `folder.isEmpty()` in `setFolder` without trimming, since this work is not meant to alter which overrides are accepted.

In the lookup, a program name such as "../x/" reduces to an empty file name. `locate` returns an empty QString for it now, and `findProgram` returns `std::nullopt`, which `locate` turns back into an empty QString. In `run`, the same input takes the `NotInstalled` branch under both forms. When a file is found, `findProgram` returns the value of `absoluteFilePath()`, and `run` copies it into `path` after the check. The statements that follow, such as `setProgram(path)`, therefore still receive an ordinary QString.

The dereference in `run` comes after the branch that returns when nothing was found, so it never touches an optional without a value. In `folder`, each value is used only inside the condition that proves it is there. The override is bound by reference there, and the function returns a copy of it, so a later `setFolder` cannot affect a string that a caller already holds.

The tests worth having pin down the behaviour at the public boundary. One should set an override, clear it with an empty text and check that `folder` no longer returns the override. Another should check that `locate` gives an empty string for a name that the folder does not contain, and that `run` reports `NotInstalled` for the same name. The existing tests already use an empty `setFolder` in their teardown and check for an empty result from `locate`, so they guard the two conventions that must survive.

@@ -1,8 +1,8 @@
 /*
  * Resolves a program name to an executable in one folder, runs it while the calling thread waits,
  * and turns the outcome into a status with a message in Polish. The methods build on each other:
- * run asks locate, and locate asks folder. The folder is worked out anew on each call, so a change
- * made through setFolder takes effect with the next one.
+ * run and locate share findProgram, which asks folder. The folder is worked out anew on each call,
+ * so a change made through setFolder takes effect with the next one.
  */
 #include "OutsidePrograms.h"
 
@@ -13,46 +13,63 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace platform::runtime {
 
 namespace {
-// Empty means that no override is set, so setFolder with an empty text brings the configured
-// folder back.
-QString &folderOverride()
+// Holds no value while no override is set.
+std::optional<QString> &folderOverride()
 {
-    static QString folder;
+    static std::optional<QString> folder;
     return folder;
 }
 
 const QString kSection = QStringLiteral("ProgramyZewnetrzne");
 const QString kKey = QStringLiteral("Folder");
+
+// The folder from the settings. A setting of blanks only counts as not set.
+std::optional<QString> configuredFolder()
+{
+    const QString configured = settings::Registry::fetch(kSection, kKey).trimmed();
+    if (configured.isEmpty())
+        return std::nullopt;
+    return configured;
+}
 } // namespace
 
 QString OutsidePrograms::folder()
 {
-    if (!folderOverride().isEmpty())
-        return folderOverride();
-    const QString configured = settings::Registry::fetch(kSection, kKey);
-    // A setting of blanks only counts as not set and falls through to the default folder.
-    if (!configured.trimmed().isEmpty())
-        return configured.trimmed();
+    if (const std::optional<QString> &overridden = folderOverride())
+        return *overridden;
+    if (const std::optional<QString> configured = configuredFolder())
+        return *configured;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("programy"));
 }
 
-void OutsidePrograms::setFolder(const QString &folder) { folderOverride() = folder; }
+// An empty text removes the override and so brings the configured folder back.
+void OutsidePrograms::setFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        folderOverride().reset();
+    else
+        folderOverride() = folder;
+}
 
 // Leaves the override alone: while one is set, folder() goes on returning it and not the value
 // stored here.
 void OutsidePrograms::saveFolder(const QString &folder) { settings::Registry::update(kSection, kKey, folder.trimmed()); }
 
-QString OutsidePrograms::locate(const QString &program)
+namespace {
+// The file that stands for the program name, or no value when the folder has none.
+std::optional<QString> findProgram(const QString &program)
 {
     // For example, "../x/tool.exe" is reduced to "tool.exe", while a name ending in a slash
     // becomes empty and is not found.
     const QString name = QFileInfo(program.trimmed()).fileName(); // a name, never a path of its own
     if (name.isEmpty())
-        return {};
-    const QDir dir(folder());
+        return std::nullopt;
+    const QDir dir(OutsidePrograms::folder());
     QStringList candidates{name};
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         candidates << name.left(name.size() - 4);
@@ -63,8 +80,12 @@
         if (file.isFile() && file.isExecutable())
             return file.absoluteFilePath();
     }
-    return {};
+    return std::nullopt;
 }
+} // namespace
+
+// Callers expect a plain text, so a program that is not found comes back as an empty one.
+QString OutsidePrograms::locate(const QString &program) { return findProgram(program).value_or(QString()); }
 
 OutsidePrograms::Result OutsidePrograms::run(const QString &program, const QStringList &arguments)
 {
@@ -72,13 +93,14 @@
     // Filled in before the search so that a NotInstalled result still shows where the program was
     // expected. Once found, the real path replaces it, possibly without ".exe".
     result.path = QDir(folder()).filePath(QFileInfo(program.trimmed()).fileName());
-    const QString path = locate(program);
-    if (path.isEmpty()) {
+    const std::optional<QString> found = findProgram(program);
+    if (!found) {
         result.status = Status::NotInstalled;
         result.message = QStringLiteral("Program %1 nie jest zainstalowany (folder programów: %2).")
                              .arg(QFileInfo(program.trimmed()).fileName(), QDir::toNativeSeparators(folder()));
         return result;
     }
+    const QString path = *found;
     result.path = path;
     QProcess process;
     process.setProgram(path);
